Building a network block can fail without a trace. An ad hoc configuration that cannot be expressed gives an empty field list, and a failed tag derivation gives an empty tag, neither with any hint of the cause. Have both failures leave a line on standard error that says why, so that a failed apply can be diagnosed. Results must stay as they are, and the output must contain no network name, passphrase or key.

Both failures reach the caller as an empty value. NetworkFields returns an empty list when `!c.infrastructure` coincides with `any` or `wpaPsk`, so two different mistakes look the same from outside. CompleteTag returns an empty string when `derived` is false, and whatever OpenSSL recorded about it goes unread. The backend calls NetworkFields and then CompleteTag on its fields, and it probably turns either empty value into a general failure, though how it reports that still has to be checked. The cause is known only at these two returns, so that is where I want to report it.

I write to standard error with `std::fprintf` instead of returning a reason. A richer return type would change signatures that the backend and the tests use, whereas a message leaves both results alone. The header describes these functions as pure. Their return values still depend on the same things as before, but the opening comment of this file should admit the new output on failure. A successful call prints nothing.

In NetworkFields the two conditions can hold together, so the message has three forms. If it named only one problem, a user who fixed that one would run straight into the other. Take an ad hoc configuration with SSID "ANY" and `authMode` 0: today the result is an empty list and silence. With the change the list is still empty, and standard error gets "wpa: ad hoc mode cannot be configured: it needs a network name". With SSID "Cell" and `authMode` 4 the line ends in "it cannot use WPA-PSK" instead. I leave the SSID itself out, because it may contain control bytes and the reason is clear without it.

For the derivation I read the error with `ERR_peek_last_error`, which leaves OpenSSL's queue untouched. Draining the queue with `ERR_get_error` would also take entries that belong to the host program, and a library should not do that. The price is that an older entry could appear if the derivation fails without recording one, so the message says "last OpenSSL error" and does not claim that this is the cause. A code of 0 would format as a meaningless string, so in that case the text stays "none recorded". The report comes after `explicit_bzero`, so the joined fields are already wiped, and neither their content nor their length is printed, since the length would hint at the length of the passphrase.

The existing tests that expect an empty list for ad hoc with "ANY" and for "Cell" with WPA-PSK should hold unchanged, because both returns stay. A new test could capture standard error for the two single mistakes and for both together, and check that a passphrase in the configuration does not appear in the output. The derivation failure is hard to provoke without replacing the OpenSSL call, so I would check that branch by reading it.

@@ -3,10 +3,12 @@
  * from scan results whether a named network would refuse that configuration. NetworkFields makes
  * the ordered name and value pairs; CompleteTag condenses such a list into a tag that changes with
  * its contents, and IsOwnTag recognises both the plain and the completed tag. Nothing here talks
- * to the daemon or keeps state.
+ * to the daemon or keeps state. When NetworkFields or CompleteTag has to give an empty result, it
+ * writes the reason to standard error, without the network's name or any key.
  */
 #include "wpa/network_config.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdio>
@@ -24,6 +26,11 @@
     // An empty list means the configuration cannot be expressed: an ad hoc network needs a name
     // and cannot use WPA-PSK here.
     if (!c.infrastructure && (any || wpaPsk)) {
+        // Both can hold at once, and then both are named: mending one alone would not help.
+        const char* const reason = any && wpaPsk ? "it needs a network name and cannot use WPA-PSK"
+                                   : any         ? "it needs a network name"
+                                                 : "it cannot use WPA-PSK";
+        std::fprintf(stderr, "wpa: ad hoc mode cannot be configured: %s\n", reason);
         return {};
     }
     // The tag first: a network that a failed commit leaves half made is still known as
@@ -101,6 +108,17 @@
     // The text contains the passphrase or keys, so it is wiped before either return.
     explicit_bzero(text.data(), text.size());
     if (!derived) {
+        // Only peeked at: the queue is shared with the rest of the thread, whose entries are not
+        // ours to remove. For the same reason the entry may be older than this failure, so the
+        // message does not call it the cause.
+        const unsigned long code = ERR_peek_last_error();
+        char lastError[256] = "none recorded";
+        if (code != 0) {
+            ERR_error_string_n(code, lastError, sizeof lastError);
+        }
+        // Nothing about the fields themselves: even their length would hint at the passphrase's.
+        std::fprintf(stderr, "wpa: the network tag could not be derived; last OpenSSL error: %s\n",
+                     lastError);
         return {};
     }
     std::string tag = std::string(kNetworkTag) + ":";
